When Invoke refuses a late-bound call, the caller gets only a code. DISP_E_MEMBERNOTFOUND alone covers an unknown dispatch id, a put to a read-only property and a method used as a property, so a script author has to guess.

A call refused over its member, its call flags or its arguments should also leave a readable text in the thread's error information, naming the member and, for a bad argument, its position in call order. Result codes and the reported argument index stay the same. Error information left from earlier must be cleared before a member runs.

DispatchInvoke has three points at which it turns a call away over its member, flags or arguments. If info.Find(member) gives null, it returns DISP_E_MEMBERNOTFOUND. If no thunk suits the flags, it returns the same code. If the thunk itself answers a failure, that hr goes back as it is. None of these three returns carries any text, so the caller learns the code and, for a bad argument, an index through arg_err.

The code alone is too coarse for the first two cases. A wrong id, a put to a property whose table entry has no put, and a get aimed at a method are three different mistakes in the calling script, yet all of them produce DISP_E_MEMBERNOTFOUND. The function knows which one occurred at the moment it returns, and MemberHelpString already produces a readable name such as "method Add". The information exists and is simply dropped.

The thread's error information is the right carrier. error_info.h already offers ReportError, which sets an interface, a source and a description and answers the hr it was given, so each refusal can stay a return statement. The alternative is to fill excep_info on these paths. I reject that because EXCEPINFO is documented as what a failed member reported, together with DISP_E_EXCEPTION, and callers would have no reason to look there or free the texts for another code. The tables hold no ProgID, so I use the interface name from info.name as the source.

The argument index needs some care. The thunks write the position in rgvarg, where the last argument comes first, and that number is confusing in a sentence. The text should therefore give p.cArgs minus the index, which counts from 1 in call order. Today arg_err goes straight to the thunk, and it may be null, in which case the position is lost. I pass a local variable, bad_arg, instead, and copy it to the caller's slot afterwards.

I start bad_arg at p.cArgs, which is one past the last valid index. If it is still p.cArgs after a failure, no single argument is at fault, and the caller's slot must stay untouched, just as the thunks leave it today for a wrong count or an unexpected named argument. If it is smaller, the thunk has set it. This also avoids reading the caller's slot, which may be uninitialised when the refusal has nothing to do with one argument.

Suppose Add takes two numbers and a script passes a text first and a number second. Then cArgs is 2 and the text sits in rgvarg[1]. At present the call returns DISP_E_TYPEMISMATCH with *arg_err equal to 1 and no explanation. With the new lines the code and the index are the same, and the error information reads "method Add: argument 1 has the wrong type", because 2 minus 1 is 1. If the caller passes a null arg_err, the text is still correct.

Now suppose Count is a read-only property and the flags are DISPATCH_PROPERTYPUT. The thunk is null, and today the caller sees a bare DISP_E_MEMBERNOTFOUND, which suggests that Count does not exist. The new text is "property Count is read-only". An id of 99 that is in no table gives "no member with dispatch id 99" with the same code. Flags that contain none of the three known bits get a text quoting the flag value, since calling that a property access would be wrong.

Leaving texts behind has a consequence that I have to handle here. A member that fails is expected to have its own error text passed on in excep_info. If it sets none, the text of an earlier refused call could be taken for its own. So I call SetErrorInfo(0, nullptr) immediately before the thunk runs. This also removes leftovers from anything else on the thread, and it means that a successful late-bound call no longer preserves an older error. That is a visible change, but it is the behaviour a reader of the error information would want.

I leave two kinds of return alone. A null rgvarg with a non-zero cArgs is a broken DISPPARAMS, not a mistake a script author can make, so E_POINTER stays bare. Name lookup also stays silent, because callers probably probe for optional names, and an unknown name there is an ordinary answer that should not overwrite error information.

Tests should pin the text for an unknown id, a put to a read-only property, a method read as a property, a wrong count, and a wrong type in the first of two arguments, each together with its unchanged code. One test should pass a null arg_err, and another should check that a wrong count leaves the caller's slot unchanged. The last one should make a refused call, then invoke a member that fails without setting error information, and expect no description in excep_info.

@@ -3,7 +3,8 @@
  * and the id with the call flags selects a thunk that unpacks the arguments and calls the compiled
  * interface. Both entry functions load the type library first and stop if that fails. Two results
  * are kept apart throughout: the thunk's own answer, for arguments that do not fit, and the called
- * member's answer, which becomes DISP_E_EXCEPTION when it is a failure.
+ * member's answer, which becomes DISP_E_EXCEPTION when it is a failure. A call refused over its
+ * member, flags or arguments also leaves a text saying why in the thread's error information.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -21,6 +22,39 @@
   // The table name must end here too, or a prefix would match: "User" against "Username" stops at
   // i = 4, where b[4] is 'n'.
   return b[i] == '\0';
+}
+
+// Makes `text` the thread's error information for a call that did not reach its member, and
+// answers `hr`. The tables know no ProgID, so the interface name stands as the source.
+HRESULT Refuse(const TypeInfo& info, const std::string& text, HRESULT hr) {
+  return ReportError(*info.iid, Utf16FromUtf8(info.name), text, hr);
+}
+
+// Why `m` has no thunk for a call with `flags`.
+std::string WrongUseText(const DispatchMember& m, uint16_t flags) {
+  const std::string what = MemberHelpString(m);
+  if (m.kind == MemberKind::kMethod) {
+    if (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) return what + " is not a property";
+  } else if (flags & DISPATCH_PROPERTYPUT) {
+    return what + " is read-only";
+  }
+  return what + " cannot be used with call flags " + std::to_string(flags);
+}
+
+// Why the thunk of `m` refused `p` with `hr`. `bad_arg` is the index in rgvarg of the argument at
+// fault, or p.cArgs when it is no single one.
+std::string BadArgumentsText(const DispatchMember& m, const DISPPARAMS& p, uint32_t bad_arg,
+                             HRESULT hr) {
+  const std::string what = MemberHelpString(m);
+  if (bad_arg < p.cArgs) {
+    // Arguments arrive last first; the text counts them from 1 in the order of the call.
+    return what + ": argument " + std::to_string(p.cArgs - bad_arg) +
+           (hr == DISP_E_OVERFLOW ? " is out of range" : " has the wrong type");
+  }
+  if (hr == DISP_E_BADPARAMCOUNT)
+    return what + ": wrong number of arguments (" + std::to_string(p.cArgs) + ")";
+  if (hr == DISP_E_NONAMEDARGS) return what + ": unexpected named argument";
+  return what + ": " + HresultName(hr);
 }
 
 }  // namespace
@@ -65,7 +99,10 @@
   HRESULT hr = LoadTypeLibrary(*info.library);
   if (FAILED(hr)) return hr;
   const DispatchMember* m = info.Find(member);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  if (!m) {
+    return Refuse(info, "no member with dispatch id " + std::to_string(member),
+                  DISP_E_MEMBERNOTFOUND);
+  }
   DISPPARAMS none;
   const DISPPARAMS& p = params ? *params : none;
   if (p.cArgs > 0 && !p.rgvarg) return E_POINTER;
@@ -83,14 +120,20 @@
     // arguments from a get.
     thunk = m->get;
   }
-  if (!thunk) return DISP_E_MEMBERNOTFOUND;
+  if (!thunk) return Refuse(info, WrongUseText(*m, flags), DISP_E_MEMBERNOTFOUND);
 
   // StoreResult overwrites the variant without freeing it, so whatever it held has to be released
   // first.
   if (result) VariantClear(result);
+  // A text left by an earlier call must not pass for this member's own.
+  SetErrorInfo(0, nullptr);
   HRESULT call_result = S_OK;
-  hr = thunk(self, p, result, arg_err, &call_result);
-  if (FAILED(hr)) return hr;
+  uint32_t bad_arg = p.cArgs;  // past the end until the thunk names an argument
+  hr = thunk(self, p, result, &bad_arg, &call_result);
+  if (FAILED(hr)) {
+    if (arg_err && bad_arg < p.cArgs) *arg_err = bad_arg;
+    return Refuse(info, BadArgumentsText(*m, p, bad_arg, hr), hr);
+  }
   // Returns the member's own success code, so an S_FALSE reaches the caller unchanged.
   if (SUCCEEDED(call_result)) return call_result;
 
